The Windows platform tests clean up only when they run to their end. When an exception or a failed ASSERT stops the file stream test or the registry test early, temporary files or the probe key stay on the machine. The copy checks also sit in the middle of the file stream test, so a failure there hides the tail checks after them. Copying is tried only with a 14-byte file. We want the copy checks to stand on their own, to cover a folder as source and a file of about a megabyte, and these tests to clean up however they end.

The file stream test does several jobs in one body. After it has shown that a writer is held off and that a stream opened for reading refuses to write, it goes on to copying: a plain copy, a copy from a missing source and a copy that shows its pieces. The tail reads come last. Everything hangs on the temporary file made at the top, and the copy checks make further files under one reused name, copyPath.

That reuse makes the test fragile. Between the copies the test calls DeleteFileIfExists on copyPath under an EXPECT, which does not stop the body. If that delete fails, the next CreateExclusive on the same name raises EFCreateError, because it never opens over an existing file. The exception leaves the body, the tail checks do not run, and the temporary files stay in the user's folder.

The registry test has the same weakness. It deletes the probe key at the start and again as its last statement, but ASSERT_TRUE on WriteRegistryString stands in between. A failed ASSERT returns from the function at once, so the last delete is skipped. If the write creates the key and then fails to set the value, the key stays until another run deletes it at the start.

Cleanup therefore has to be tied to the end of the scope, not to the last statement. I want a small class, TLeftovers, that collects file paths and registry subkeys and removes them in its destructor. A return from a failed ASSERT runs that destructor, and so does an exception that googletest catches, which is its default behaviour.

A googletest fixture with a TearDown is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so I would have to convert every Win32Platform test, including those that make nothing, or move some tests to a new suite name that a test filter might miss. A local object leaves the suite name and the unrelated tests alone.

The order of destruction matters on Windows, because a file that is open without delete sharing cannot be deleted. Locals are destroyed in reverse order of declaration, so TLeftovers has to be declared before any stream whose file it removes. In the file stream test it therefore comes before created, and in the copy tests it is the first local. The class comment states this rule, since a later test could easily break it.

The destructor wraps DeleteFileIfExists in EXPECT_TRUE and prints the path. An EXPECT never returns from the function, so it is allowed in a destructor. The function returns true when the file is gone afterwards, so a path that the test has already deleted, or never created, passes. That lets the file stream test keep its own final delete, and lets a copy's path be registered before the copy exists.

For registry keys the destructor calls RegDeleteKeyExW with KEY_WOW64_32KEY and ignores the result, exactly as the present closing statement does. The delete at the start of the registry test stays, because a process that is killed runs no destructors and the next run still needs a clean start. The closing delete becomes redundant and goes. As today, only the probe key itself is deleted, not its parent keys.

The copy checks move into two tests of their own. Both keep a detail of the present code that is easy to lose: the source is held open by a TFileStream from OpenRead while it is copied. Copying from a file that another reader holds with no write sharing is a real condition on Windows, so each new test opens checked on the source before it copies. The source comes from a helper, MakeFile, which writes the given bytes, registers the path and closes the stream on return.

The first test covers the plain copy. With ">" already written and a source of "hello, package", the copy reads back as ">hello, package", both today and afterwards. Today the missing source is tried against a fresh, empty destination and only the false result is checked. In the new test the missing source is tried after the good copy, on the same stream, followed by TempDirectory() as a folder. CopyFileInto promises false for both, and since neither source can supply a byte, the destination must still read ">hello, package". That checks that a refused source adds nothing, which the present lines leave open.

The second test covers the copy that shows its pieces. Today collect receives the 14 bytes of "hello, package", which probably arrive in a single call. An implementation that passed pieces on in the wrong order, or skipped one, could still pass. I keep the small text and add a second file of at least 1,048,576 bytes, built by appending the current length and a blank until that size is reached. The numbers keep growing, so swapped or missing pieces would change the collected text.

I do not assert how many pieces arrive. The header promises only that each piece is passed in file order before it is written, and the buffer size belongs to the implementation. Comparing the collected bytes and the copy with the source is the whole contract. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. SCOPED_TRACE gives the source size, and the message for the collected bytes gives their count.

In that test the copy's path is the source path with ".copy" appended. The source name is already unique, so the new name is practically free, and CreateExclusive would raise if it were not. The present sequence of deleting and recreating copyPath is then unnecessary, and each file is deleted once at the end, still under an EXPECT. The destination stream is a temporary that closes at the end of the full expression, so ReadAll opens a finished file, just as in the present code.

The tail reads stay in the file stream test. They create no files and read the same file while checked holds it open, so separating them would only repeat the setup. With the copies gone, they follow directly after the check that checked refuses to write, and a failing copy can no longer prevent them from running. The program itself needs no change: every new expectation follows from what CopyFileInto, CreateExclusive and DeleteFileIfExists already promise. The only new include is vector, for the two lists in TLeftovers.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileCopy.h"
@@ -26,6 +27,36 @@
   return bytes;
 }
 
+// What a test makes on the machine, removed when the test ends, also when a
+// failed ASSERT or an exception ends it early. Declared before the streams
+// that hold its files open, it goes after them.
+class TLeftovers {
+ public:
+  TLeftovers() = default;
+  TLeftovers(const TLeftovers&) = delete;
+  TLeftovers& operator=(const TLeftovers&) = delete;
+  ~TLeftovers() {
+    for (const std::string& path : FFiles) EXPECT_TRUE(DeleteFileIfExists(path)) << path;
+    for (const std::wstring& key : FKeys) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+  }
+  // A file by its path; it need not exist, now or at the end.
+  void AddFile(const std::string& APath) { FFiles.push_back(APath); }
+  // A key under HKEY_LOCAL_MACHINE in the 32-bit view.
+  void AddKey(const std::wstring& ASubKey) { FKeys.push_back(ASubKey); }
+
+ private:
+  std::vector<std::string> FFiles;
+  std::vector<std::wstring> FKeys;
+};
+
+// A closed temporary file that holds ABytes and goes with ALeftovers.
+std::string MakeFile(const std::string& ABytes, TLeftovers& ALeftovers) {
+  auto stream = CreateUniqueTempStream("tws", ".bin");
+  ALeftovers.AddFile(stream->Path());
+  stream->Write(ABytes);
+  return stream->Path();
+}
+
 TEST(Win32Platform, TheOwnExecutableIsAnExeFile) {
   const std::string self = OwnExecutablePath();
   EXPECT_TRUE(FileExists(self)) << self;
@@ -33,8 +64,10 @@
 }
 
 TEST(Win32Platform, AFileStreamWritesReadsAndHoldsOffWriters) {
+  TLeftovers leftovers;
   auto created = CreateUniqueTempStream("tws", ".bin");
   const std::string path = created->Path();
+  leftovers.AddFile(path);
   created->Write(std::string("hello, package"));
   EXPECT_EQ(created->Size(), 14);
   EXPECT_EQ(created->Seek(7, TSeekOrigin::soBeginning), 7);
@@ -54,24 +87,6 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_THROW(checked->Write(std::string("x")), EWriteError) << "opened for reading only";
 
-    // A copy appends the whole file at the stream's position.
-    auto copy = CreateUniqueTempStream("tws", ".bin");
-    copy->Write(std::string(">"));
-    EXPECT_TRUE(CopyFileInto(path, *copy));
-    const std::string copyPath = copy->Path();
-    copy.reset();
-    EXPECT_EQ(ReadAll(copyPath), ">hello, package");
-    EXPECT_TRUE(DeleteFileIfExists(copyPath));
-    EXPECT_FALSE(CopyFileInto(path + ".missing", *TFileStream::CreateExclusive(copyPath)));
-    EXPECT_TRUE(DeleteFileIfExists(copyPath));
-    // The same with every piece shown to the caller on its way.
-    std::string seen;
-    const TCopiedPiece collect = [&seen](const char* AData, std::size_t ACount) { seen.append(AData, ACount); };
-    EXPECT_TRUE(CopyFileInto(path, *TFileStream::CreateExclusive(copyPath), collect));
-    EXPECT_EQ(seen, "hello, package");
-    EXPECT_EQ(ReadAll(copyPath), "hello, package");
-    EXPECT_TRUE(DeleteFileIfExists(copyPath));
-
     std::string tail = "untouched";
     EXPECT_TRUE(ReadFileTail(path, 7, tail));
     EXPECT_EQ(tail, "package");
@@ -84,6 +99,43 @@
   }
   EXPECT_TRUE(DeleteFileIfExists(path));
   EXPECT_THROW(TFileStream::OpenRead(path), EFOpenError);
+}
+
+// A copy appends the whole file at the stream's position, also while another
+// stream holds the source open for reading.
+TEST(Win32Platform, ACopyAppendsAWholeFileOrNothing) {
+  TLeftovers leftovers;
+  const std::string path = MakeFile("hello, package", leftovers);
+  const auto checked = TFileStream::OpenRead(path);
+  auto copy = CreateUniqueTempStream("tws", ".bin");
+  const std::string copyPath = copy->Path();
+  leftovers.AddFile(copyPath);
+  copy->Write(std::string(">"));
+  EXPECT_TRUE(CopyFileInto(path, *copy));
+  EXPECT_FALSE(CopyFileInto(path + ".missing", *copy));
+  EXPECT_FALSE(CopyFileInto(TempDirectory(), *copy)) << "a folder";
+  copy.reset();
+  EXPECT_EQ(ReadAll(copyPath), ">hello, package") << "a refused source adds nothing";
+}
+
+// The same with every piece shown to the caller on its way. The large file
+// counts its own bytes, so a piece lost or out of order would show.
+TEST(Win32Platform, ACopyShowsItsPiecesInFileOrder) {
+  TLeftovers leftovers;
+  std::string large;
+  while (large.size() < 1024 * 1024) large += std::to_string(large.size()) + ' ';
+  for (const std::string& bytes : {std::string("hello, package"), large}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = MakeFile(bytes, leftovers);
+    const auto checked = TFileStream::OpenRead(path);
+    const std::string copyPath = path + ".copy";
+    leftovers.AddFile(copyPath);
+    std::string seen;
+    const TCopiedPiece collect = [&seen](const char* AData, std::size_t ACount) { seen.append(AData, ACount); };
+    EXPECT_TRUE(CopyFileInto(path, *TFileStream::CreateExclusive(copyPath), collect));
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes seen";
+    EXPECT_TRUE(ReadAll(copyPath) == bytes);
+  }
 }
 
 // Started shown and left to run: the Linux edition's detached start has
@@ -99,6 +151,8 @@
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Test\\Uninstall\\Probe_is1";
   const std::wstring subKey = L"SOFTWARE\\Corvane Test\\Uninstall\\Probe_is1";
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_32KEY, 0);
+  TLeftovers leftovers;
+  leftovers.AddKey(subKey);
   std::string value;
   const std::string folder = "C:\\Program Files (x86)\\Corvane\\Tillwright f\xc3\xbcr Quayline";
   ASSERT_TRUE(WriteRegistryString(key, "Inno Setup: App Path", folder));
@@ -116,7 +170,6 @@
   RegCloseKey(wow);
   EXPECT_FALSE(ReadRegistryString(key, "Count", value));
   EXPECT_FALSE(ReadRegistryString("HKEY_NOWHERE\\SOFTWARE", "x", value));
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 // The program's own version block, files without one, and the drives are in
